Whether an impulse response loads depends too much on how its file is named. A WAV, AIFF, FLAC or Ogg Vorbis file with a missing or wrong extension is refused as an unreadable format, although its content is sound. On Windows, a name with characters outside ASCII can be reported as a missing file. Such files should load according to what they hold, so that users need not rename them by hand. A file that its extension already identifies correctly should be read as it is today, and the refusals should keep their codes and messages.

The need comes from `openReader`, which `check` and `load` both go through. It makes two decisions from the file's name where the name is a poor witness. The first is which format may try the file, and the second is how the path is handed to `std::filesystem::status`. Both can refuse a perfectly good response.

The present loop walks the registered formats and asks each one `canHandleFile (file)`, which goes by the extension. Only formats that say yes get a stream and a call to `createReaderFor`. If none says yes, `reader` stays null and the function returns `unreadableFormat`. If the one that says yes cannot parse the content, the loop goes on, but the remaining formats still decline because of the extension, so the result is the same refusal.

Take a sound 48 kHz WAV file called `cab`, without an extension. Its first twelve bytes are RIFF, four bytes of length, and WAVE. Under the present lines no format accepts the name, `reader` is null, and the user is told "Unreadable audio format: cab". The same happens to an AIFF file that somebody has called `cab.wav`: the WAV format is tried, finds no WAV header, and the AIFF format is never asked to read it, because it declines the extension.

The second decision is in the `status` call. `getFullPathName().toStdString()` yields UTF-8, but a `std::filesystem::path` built from plain chars interprets them in the system's narrow encoding. On POSIX systems the bytes pass through untouched. On Windows the narrow encoding is usually a code page, so `Bühne.wav` turns into a path with two wrong characters in place of the ü. `status` then finds nothing, and the user gets `fileNotFound` for a file that exists.

For the path, C++20 already offers the right tool: a `path` constructed from `char8_t` text is defined to be UTF-8. A small helper, `pathOf`, copies the string into a `std::u8string` and builds the path from that. Where the narrow encoding is already UTF-8, the path has the same bytes as now. The regular-file test keeps its place before anything opens the file, because a FIFO can still block.

For the format, the simplest idea would be to drop the `canHandleFile` condition and let every format try every file. I don't want that. The FLAC decoder probably searches a stream for its marker, so it could scan a whole unrelated file before giving up, and the outcome would depend on the registration order. The formats involved announce themselves in their first bytes, so I can pick a single candidate from a short table of signatures.

The other tempting idea is to trust the content alone and ignore the extension. That could lose files that load today, for example a stream with some unusual bytes in front that its own reader knows how to skip but the table does not recognise. So the extension keeps the first word, exactly as in the present loop, and the content is consulted only when that gives no reader. A file that gets a reader by its extension takes the same route as before, and the later checks apply to that reader unchanged.

The table pairs the opening four bytes with the kind that a container repeats at offset eight. RIFF and RF64 need WAVE there, and FORM needs AIFF or AIFC, so an AVI file, which is also RIFF, does not match. fLaC and OggS stand on their own. A match is expressed as the extension that the format normally uses, and `findFormatForFileExtension` turns that into the registered format. This avoids comparing the framework's display names, but it ties the table to the constructor, so a comment there says that a new format needs its signature as well.

One FLAC case needs a little more care. Some tagging programs put an ID3v2 tag in front of the stream, and libFLAC steps over it. With the extension `.flac` such a file goes through the first route, but under another name its first bytes say ID3 rather than fLaC. I therefore look behind one leading tag. Its length is four bytes of seven bits each and does not count the ten bytes of the tag's header. With length bytes 0, 0, 2 and 1 that gives 2 * 128 + 1 = 257, so the signature is read at position 267. An MP3 file often begins with the same kind of tag, but what follows matches nothing in the table, and it is still refused.

Short files need no special branch in the matching. `headAt` returns an empty string unless it gets all twelve bytes, whether the file is tiny or the tag claims to reach past its end, and an empty head yields no extension. If the content names a format that already accepted the file's extension, `readerByContent` returns null as well, because that format has just tried the file and would only fail again.

A signature is only a hint, and the reader keeps the last word. An Ogg file that carries something other than Vorbis matches OggS, but the Vorbis format should fail to open it and the refusal stays. `AudioFileChunks::bounded` runs on the stream before either route. `AudioFileFrame::fits`, the length and the sample rate are examined on whichever reader comes out. The content route reuses the probe's stream, which `headAt` positions itself, so it does not matter where the chunk check leaves it.

The reader for a misnamed file must also be wrapped in `ShortReadWatch`, since `load` relies on it to notice a PCM file that ends too early. Both routes therefore go through one helper, `makeReader`, which opens the file, wraps the stream and asks the format. In `load`, `DecodeCheck::firstSamplesDecode` already receives the reader's format name instead of the extension, so a FLAC file called `cab.wav` is decoded as FLAC. I note that beside the call, because it now matters. Whether `DecodeCheck` looks at the extension anywhere internally still has to be checked, though its parameters suggest that it does not.

The change is noticeable for callers in one direction. The cabinet module calls `check` on a path and acts on a refusal, so a path that is refused today for its name alone can now be accepted, and `load` then yields a response for it. The error codes and texts stay as they are, as do the signatures of the public functions. The format list is still only read after construction, so `check` and `load` can keep running at the same time on different threads.

Tests should write one valid file per format, copy each to a name without an extension and to a name with another format's extension, and expect `load` to return the same samples as for the correctly named original. A FLAC file with a leading ID3v2 tag, called `.wav`, deserves its own case. On the refusing side I would pin down a RIFF file of another kind, a file of fewer than twelve bytes and a tag whose length runs past the end, each with `unreadableFormat`. A misnamed WAV file cut within the samples that `load` reads should also be refused, which proves that the watch is in place on the second route. A file name with an umlaut completes the set and is most telling on Windows.

@@ -9,8 +9,11 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace talvik::ampsim
 {
@@ -19,6 +22,15 @@
 bool acceptedRate (double rate) noexcept
 {
     return rate >= UserImpulseResponse::lowestFileRate && rate <= UserImpulseResponse::highestFileRate;
+}
+
+// The framework gives its text as UTF-8, but a path made from plain chars takes them in the
+// system's narrow encoding. On Windows that is usually a code page, and a name outside ASCII
+// would not be found.
+std::filesystem::path pathOf (const juce::File& file)
+{
+    const auto name = file.getFullPathName().toStdString();
+    return std::filesystem::path (std::u8string (name.begin(), name.end()));
 }
 
 // The framework's interpolators alias when they go down in rate; soxr's very-high-quality filter
@@ -88,6 +100,67 @@
         s *= gain;
 }
 
+// How a file of a registered format begins. WAV and AIFF files name their kind a second time,
+// behind the length of the outer chunk; FLAC and Ogg files have their opening bytes alone.
+struct Signature
+{
+    std::string_view opening;
+    std::string_view kind;
+    const char* extension; // one that the format is registered with
+};
+
+constexpr int headBytes = 12;
+constexpr std::size_t kindOffset = 8;
+
+constexpr std::array<Signature, 6> signatures { {
+    { "RIFF", "WAVE", ".wav" },
+    { "RF64", "WAVE", ".wav" },
+    { "FORM", "AIFF", ".aiff" },
+    { "FORM", "AIFC", ".aiff" },
+    { "fLaC", {}, ".flac" },
+    { "OggS", {}, ".ogg" },
+} };
+
+// The bytes at position that a signature is looked for in; empty when the file ends before them.
+std::string headAt (juce::InputStream& input, juce::int64 position)
+{
+    std::string head (headBytes, '\0');
+    if (! input.setPosition (position) || input.read (head.data(), headBytes) != headBytes)
+        return {};
+    return head;
+}
+
+// Some tagging programs put an ID3v2 tag in front of a FLAC stream, and the decoder steps over
+// it. The tag gives its length in four bytes of seven bits each, without the ten bytes of its
+// own header. 0 when there is no tag.
+juce::int64 leadingTagBytes (std::string_view head) noexcept
+{
+    constexpr std::size_t lengthOffset = 6;
+    constexpr std::size_t tagHeaderBytes = 10;
+    if (! head.starts_with ("ID3"))
+        return 0;
+    juce::int64 length = 0;
+    for (std::size_t i = lengthOffset; i < tagHeaderBytes; ++i)
+        length = length * 128 + (static_cast<unsigned char> (head[i]) & 0x7f);
+    return length + static_cast<juce::int64> (tagHeaderBytes);
+}
+
+// The extension that suits what the file holds, whatever the file is called; empty when its
+// first bytes are not those of a registered format.
+juce::String extensionByContent (juce::InputStream& input)
+{
+    auto head = headAt (input, 0);
+    if (const auto tagBytes = leadingTagBytes (head); tagBytes > 0)
+        head = headAt (input, tagBytes);
+    if (head.empty())
+        return {};
+    const auto kind = std::string_view (head).substr (kindOffset);
+    for (const auto& signature : signatures)
+        if (head.starts_with (signature.opening) && kind.starts_with (signature.kind))
+            return signature.extension;
+    return {};
+}
+
 // The file as the reader sees it, noting a read that came back short once the header is behind:
 // the framework's WAV and AIFF readers fill what a cut file lacks with zeros and report success.
 class ShortReadWatch final : public juce::InputStream
@@ -115,6 +188,41 @@
     bool shortRead = false;
 };
 
+// A reader of the given format over a stream that load can watch; null when the format cannot
+// read the file.
+std::unique_ptr<juce::AudioFormatReader> makeReader (juce::AudioFormat& format, const juce::File& file)
+{
+    auto input = file.createInputStream();
+    if (input == nullptr)
+        return nullptr;
+    return std::unique_ptr<juce::AudioFormatReader> (
+        format.createReaderFor (new ShortReadWatch (std::move (input)), true));
+}
+
+// As the format manager's own file lookup: the formats that claim the file's extension, in turn.
+std::unique_ptr<juce::AudioFormatReader> readerByName (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    for (int i = 0; i < formats.getNumKnownFormats() && reader == nullptr; ++i)
+        if (auto* format = formats.getKnownFormat (i); format->canHandleFile (file))
+            reader = makeReader (*format, file);
+    return reader;
+}
+
+// The format that the file's first bytes announce, for a file whose extension is missing or
+// wrong. A format that claims the extension has failed on the file already and is not asked again.
+std::unique_ptr<juce::AudioFormatReader> readerByContent (juce::AudioFormatManager& formats, const juce::File& file,
+                                                          juce::InputStream& content)
+{
+    const auto extension = extensionByContent (content);
+    if (extension.isEmpty())
+        return nullptr;
+    auto* format = formats.findFormatForFileExtension (extension);
+    if (format == nullptr || format->canHandleFile (file))
+        return nullptr;
+    return makeReader (*format, file);
+}
+
 core::Error failure (core::ErrorCode code, const char* englishText, juce::String file = {})
 {
     return core::Error { code,
@@ -124,6 +232,8 @@
 
 UserImpulseResponse::UserImpulseResponse()
 {
+    // A format registered here needs its signature in the table above too, or its files are
+    // recognised by their extension alone.
     formats.registerFormat (new juce::WavAudioFormat(), true);
     formats.registerFormat (new juce::AiffAudioFormat(), false);
     formats.registerFormat (new juce::FlacAudioFormat(), false);
@@ -151,18 +261,17 @@
     // A FIFO or a device also "exists as a file" and opening it can block for ever; the path
     // comes from a preset, so it is checked before anything opens it.
     std::error_code error;
-    const auto status = std::filesystem::status (file.getFullPathName().toStdString(), error);
+    const auto status = std::filesystem::status (pathOf (file), error);
     if (error || ! std::filesystem::is_regular_file (status))
         return std::unexpected (fileNotFound (file));
 
-    if (auto probe = file.createInputStream(); probe == nullptr || ! AudioFileChunks::bounded (*probe))
+    const auto probe = file.createInputStream();
+    if (probe == nullptr || ! AudioFileChunks::bounded (*probe))
         return std::unexpected (unreadableFormat (file));
-    // As the format manager's own file lookup, but over a stream that load can watch.
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    for (int i = 0; i < formats.getNumKnownFormats() && reader == nullptr; ++i)
-        if (auto* format = formats.getKnownFormat (i); format->canHandleFile (file))
-            if (auto input = file.createInputStream())
-                reader.reset (format->createReaderFor (new ShortReadWatch (std::move (input)), true));
+    // The extension has the first word; the content decides only where that gives no reader.
+    auto reader = readerByName (formats, file);
+    if (reader == nullptr)
+        reader = readerByContent (formats, file, *probe);
     // A frame wider than the reader takes would hang it at the first sample.
     if (reader == nullptr || ! AudioFileFrame::fits (*reader) || reader->lengthInSamples < 1
         || ! acceptedRate (reader->sampleRate))
@@ -195,6 +304,7 @@
 
     // A damaged file reads as zeros where it is damaged, which would play as a response of its
     // own: silence, or part of one.
+    // The format is the reader's, not the extension's: the file may be misnamed.
     if (! DecodeCheck::firstSamplesDecode (file, (*reader)->getFormatName(), count))
         return std::unexpected (unreadableFormat (file));
     // Compressed readers read ahead in large pieces and meet the end of the file as a matter of
